The bench sets the data source's figures beside the bare SQLite C API so that they read as ratios in one run, but only reads have such a counterpart. The times for saving a trip and for compacting the diary stand alone, so nobody can tell how much of either is the engine and disk and how much is our own code. Please add bare-engine figures for saving the same trip and for making a compacted copy of the same diary, reported in the same run and the same units. The existing cases should keep their names and what they measure.

The comment at the top promises data source figures beside the bare SQLite C API, so that they read as ratios in one run, and it speaks only of reads. `BM_SaveRow` and `BM_Compact` measure a write and a whole-file copy, and each is followed directly by other code or by the end of the namespace, with no bare case beside it. A time in milliseconds for either one mixes the engine, the disk and our own layer, and gives no means of separating them.

This matters most for these two operations because both depend heavily on the disk. The same code can look slow on one machine and fast on another. A floor measured in the same process, on the same file, moves with the machine, so the ratio stays meaningful where the raw figure does not. `DataSource` also checks, before it writes, that the file at the path is still the one it opened, and that is exactly the kind of overhead a ratio would expose.

For the save, the floor has to touch the same trip. `BM_SaveRow` calls `ds.moveTo(500)`, a position counted from zero, so it lands on the 501st trip of its order. I give that position a name, `kSavedRow`, and bind it as the `OFFSET` of a key query ordered by `Date DESC, _key DESC`. With 500 bound, the query skips 500 keys and returns the 501st. The data source probably breaks ties on the date by `_key` as well, but even if it does not, the floor still rewrites one trip from the same neighbourhood of the log.

The key is looked up before the timed loop, just as `moveTo` runs before the loop in `BM_SaveRow`. Inside the loop there is one `UPDATE` of `Notes` by key, with the statement prepared once and reset after every step. No explicit transaction is opened, so each step commits on its own. That is what a user's save costs at the least, and grouping the updates in one transaction would hide the commit, which is probably the largest part of the figure.

The text written needs some care, because the engine can skip rewriting a page when the content is identical. The benchmark library enters a case function several times, once for each trial and repetition, so a counter starting from zero on each entry could write the text that the row already holds. I therefore make the counter in the bare save static. Its first save writes `bare 1`, the next `bare 2`, and the numbering carries on across entries. The prefix also differs from the `edited` texts of `BM_SaveRow`, so the first bare save is a real change too.

The repetition settings must match as well. `BM_SaveRow` runs five repetitions and reports only aggregates, so the bare save does the same, and a mean is compared with a mean. One caveat remains: the bare connection uses the engine's default durability settings. If the data source sets its own pragmas when it opens, part of the ratio reflects those settings, and that still has to be checked before anyone reads much into a small difference.

For compaction, the engine's own counterpart is `VACUUM INTO`, which writes a compacted copy to a new file and leaves the source alone. A plain `VACUUM` would rewrite the shared diary in place, which is different work and would alter the file for other cases. Copying the file's bytes would be cheaper still, but it compacts nothing and so would be a misleading floor. The destination is passed as a bound parameter, so the temporary folder's path needs no quoting.

`compact()` works on a closed database file, so its cost includes opening the source. The bare case therefore opens and closes the diary inside each round and does not keep one connection for the whole loop. Like `BM_Compact`, it takes a new file name per round and removes the copy with the timer paused. The first round of `BM_Compact` writes `c1.mdb`, and the first bare round writes `b1.mdb` in a temporary folder of its own.

Both new cases need to open the diary, and `stepAll` already does so with the correct failure handling: it reads the message from the handle that a failed open returns, then closes the handle. I move that block into `openBare`, which takes the open flags and returns null once it has marked the case as failed. `stepAll` passes `SQLITE_OPEN_READONLY` as it does now and still returns early, so its timed part is untouched. Only the save asks for `SQLITE_OPEN_READWRITE`, and without the create flag a missing diary is an error and not a new empty file.

Failures have to show up as failures, since a fast wrong figure is worse than none. If the key query yields no row, the save case is marked as skipped before the loop, and the library then runs no rounds. A step that does not end in `SQLITE_DONE` reports the engine's message. In the compaction case I leave the loop straight after a failure, because pausing the timer of a case already marked as failed is not allowed. An SQLite too old for `VACUUM INTO` ends up there as well, with its syntax error as the text.

The new save edits the shared 100,000-trip diary, which `BM_SaveRow` already does. It runs before `BM_Compact`, so the compaction sees a short `bare` text in that one trip, where it would otherwise see a short `edited` text. That has no real effect on the size of the file. A full run does take longer, because two more cases are measured.

There is no assertion to write for a timing, but a run should be checked for a few things. Both bare cases should complete without an error, the bare save should show its aggregates next to those of `BM_SaveRow`, and `BM_SqliteCompact` should appear with the same argument as `BM_Compact`. The two read floors should still report their `rows` counter as before, which confirms that sharing the open did not disturb `stepAll`. I also extend the opening comment to mention the save and the compaction, since it would otherwise understate what the bare cases cover.

@@ -1,5 +1,6 @@
 // Data source figures on a log of generated trips, beside the bare SQLite C API
-// doing the same reads, so the figures read as ratios in one run.
+// doing the same reads, save and compaction, so the figures read as ratios in
+// one run.
 
 #include "BenchDiary.h"
 #include "FakePlatform.h"
@@ -112,18 +113,28 @@
 }
 BENCHMARK(BM_FindAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Opens the shared diary on the bare engine; null, with the case marked as
+// failed, when it cannot be opened.
+sqlite3 *openBare(benchmark::State &state, const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    // sqlite3_open_v2 hands back a handle even on failure, so its message is read and the handle
+    // closed.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
 // The floor: the engine itself filtering and ordering the same trips.
 void stepAll(benchmark::State &state, const char *sql)
 {
     const QString path = logFile(int(state.range(0)));
-    sqlite3 *db = nullptr;
-    // Read-only open of the shared diary. sqlite3_open_v2 hands back a handle even on failure, so
-    // its message is read and the handle closed.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
+    sqlite3 *db = openBare(state, path, SQLITE_OPEN_READONLY);
+    if (!db)
         return;
-    }
     sqlite3_stmt *st = nullptr;
     // Prepared once. Each round resets the statement and steps it to the end, so only the engine's
     // filtering, ordering and stepping are timed.
@@ -233,13 +244,16 @@
 }
 BENCHMARK(BM_SearchWorstCase)->Unit(benchmark::kMillisecond);
 
+// The position, newest trip first, of the trip both save cases rewrite.
+constexpr int kSavedRow = 500;
+
 void BM_SaveRow(benchmark::State &state)
 {
     // Always the 100,000-trip diary; its edits land in the file the other cases also use.
     const QString path = logFile(100000);
     tf::DataSource ds;
     ds.open(path, QStringLiteral("Select * FROM Log Order By Date Desc"));
-    ds.moveTo(500);
+    ds.moveTo(kSavedRow);
     int n = 0;
     for (auto _ : state) {
         ds.edit();
@@ -251,6 +265,37 @@
 }
 // Five repetitions, reporting only the aggregate figures.
 BENCHMARK(BM_SaveRow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The floor of a save: the same trip's Notes rewritten by key, each save a
+// transaction of its own.
+void BM_SqliteSaveRow(benchmark::State &state)
+{
+    sqlite3 *db = openBare(state, logFile(100000), SQLITE_OPEN_READWRITE);
+    if (!db)
+        return;
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT _key FROM Log ORDER BY Date DESC, _key DESC LIMIT 1 OFFSET ?", -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, kSavedRow);
+    // A case marked as failed here runs no rounds.
+    if (sqlite3_step(st) != SQLITE_ROW)
+        state.SkipWithError("the trip to save was not found");
+    const sqlite3_int64 key = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_prepare_v2(db, "UPDATE Log SET Notes = ? WHERE _key = ?", -1, &st, nullptr);
+    sqlite3_bind_int64(st, 2, key);
+    // Static, as the case is entered several times: no save writes the text the row already holds.
+    static int n = 0;
+    for (auto _ : state) {
+        const QByteArray notes = QStringLiteral("bare %1").arg(++n).toUtf8();
+        sqlite3_bind_text(st, 1, notes.constData(), int(notes.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteSaveRow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Compact(benchmark::State &state)
 {
@@ -271,6 +316,36 @@
 }
 BENCHMARK(BM_Compact)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The floor of a compaction: the engine's own compacted copy, the diary opened
+// and closed each round because compact() works on a closed file.
+void BM_SqliteCompact(benchmark::State &state)
+{
+    const QString path = logFile(int(state.range(0)));
+    QTemporaryDir out;
+    int n = 0;
+    for (auto _ : state) {
+        const QString dest = out.filePath(QStringLiteral("b%1.mdb").arg(++n));
+        sqlite3 *db = openBare(state, path, SQLITE_OPEN_READONLY);
+        if (!db)
+            break;
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, dest.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        const bool copied = sqlite3_step(st) == SQLITE_DONE;
+        if (!copied)
+            state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        // The timer of a failed case must not be paused.
+        if (!copied)
+            break;
+        state.PauseTiming();
+        QFile::remove(dest);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SqliteCompact)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
